The content loading tests barely cover lists of records. The only malformed record they load is one whose flag is written as the number 1. Nothing there shows what happens when a record's number is outside its allowed range, when a record uses an unknown key, or when a list item is not a record. Please cover those cases. Each should be refused with the right file, field and list position, and leave nothing in the world. Also check that a number in a record is read at its upper limit, keeps its default when omitted, and survives Instantiate.

Choice, the record these tests put in a list, describes two fields: target, a reference, and free, a flag. The record test loads a prefab with two choices, checks the references and flags on the instantiated copy, and then builds one bad scene whose only choice is {"free": 1}. That single scene is all the test says about a faulty record, and Choice has no number, so a limited value inside a record is never tried.

The engine does more with records than that. A described field can be limited with Within, whose check accepts both ends and otherwise gives the reason "expected a value from ... to ..., got ...". The record reader also refuses a key the type does not describe, and an item that is not a JSON object. These reasons matter to whoever edits content, because the JSON path stops at fields/choices and the position inside the list appears only in the reason. If the prefix or the key were lost, the message would point at a whole list without saying which record is wrong.

To reach the range check, Choice needs a number. I give it cost, an int with a default of 5, limited to 0 through 99. A default that is neither 0 nor a limit is useful, because a value that was reset or zeroed by mistake cannot pass for it. Describing a separate record type just for the limit would mean another component to hold it, while Choice already sits in Chooser's list and is already copied by the good case. limits::Range is probably a plain pair of least and most, so a braced pair should be enough to build it.

The good case then covers three more things with little extra text. The first choice in the prefab gets "cost": 99, the upper limit, so a comparison that wrongly excluded the end would make the prefab fail to load. The second choice still gives only its target, so its cost must be 5. Both values are read from the instantiated copy rather than the template, which means a copy that skipped the number would show up on the first choice as 5 instead of 99.

For the faults I prefer a short table with its own test over more code at the end of the good case. At that point the world already holds the Holder object and the instantiated menu, so it cannot be checked for being empty. A separate test starts with a fresh world, registers Chooser itself, and can expect both ObjectCount and TemplateCount to be 0 after every refusal. The scene with {"free": 1} moves there with its path and reason checks intact. Rows in kBadContent would not do, since that table's fixture registers only Recorder and AssetHolder, and Chooser is defined further down.

Two inputs show the difference. For [{"cost": 100}], Choice as it stands has no such key, so the scene would be refused for an unknown field and the range would never be looked at. With the limited field, the reason contains "[0]: cost: expected a value from 0 to 99, got 100". For [{}, {"price": 1}], the first record is empty and acceptable, so the reason must contain "[1]: no field "price"". Putting the fault second proves that the index is really counted and is not always 0.

The remaining rows are -1, just below the lower limit, and the bare number 3 as the second item, which must give "[1]: expected an object of fields". Every row expects the file scenes/Bad.json and the path /objects/0/components/0/fields/choices. The reason is searched for a fragment, as before, so any wording around it may change. An accepted list is reported with ADD_FAILURE rather than FAIL, because FAIL would return from the test and hide the results of the later rows.

The comment at the top of the file says that the bad cases share one table and one test. A second table makes that incomplete, so the comment also has to mention the record faults and why they stand apart. Nothing in the engine needs to change, since the new expectations rest on behaviour it already has.

@@ -4,7 +4,8 @@
  * lists of records, following each reference from its text path to the object it ends up at. The
  * bad cases share one table and one test, which expects a ContentError naming the file, the place
  * in it and the reason, and a world left empty. A scene pulls in its assets and prefabs through
- * component fields, so an error may name a file other than the scene.
+ * component fields, so an error may name a file other than the scene. Faults inside a list of
+ * records have a small table of their own, because the reason has to tell which record is wrong.
  */
 #include "ContentFixture.h"
 #include "engine/ContentError.h"
@@ -263,8 +264,11 @@
     // Keeps this value when a record in the file leaves the key out, as the second choice in the
     // test below does.
     bool free = false;
+    // Limited to 0..99, both ends included. The default is neither end, so it can be told apart.
+    int cost = 5;
     static void Describe(engine::BasicDescriber<Choice>& d) {
         d.Field("target", &Choice::target).Field("free", &Choice::free);
+        d.Field("cost", &Choice::cost).Within({0, 99});
     }
 };
 class Chooser : public engine::Component {
@@ -285,7 +289,8 @@
     // The first choice points at the child A and the second at the prefab's root, so both kinds of
     // path are tried inside a record.
     Write("prefabs/menu.json", R"({"root": {"name": "Menu", "components": [
-        {"type": "Chooser", "fields": {"choices": [{"target": "A", "free": true}, {"target": "."}]}}],
+        {"type": "Chooser", "fields": {"choices": [
+            {"target": "A", "free": true, "cost": 99}, {"target": "."}]}}],
         "children": [{"name": "A"}]}})");
     Write("scenes/S.json", R"({"objects": [{"name": "Holder", "components": [
         {"type": "AssetHolder", "fields": {"prefab": "prefabs/menu.json"}}]}]})");
@@ -298,20 +303,41 @@
     // held directly by a component.
     EXPECT_EQ(choices[0].target.Get(), &copy.transform().Find("A")->gameObject());
     EXPECT_TRUE(choices[0].free);
+    EXPECT_EQ(choices[0].cost, 99);
     EXPECT_EQ(choices[1].target.Get(), &copy);
     EXPECT_FALSE(choices[1].free);
-
-    // The number 1 does not pass for true: a flag has to be written as true or false.
-    Write("scenes/Bad.json", R"({"objects": [{"name": "X", "components": [
-        {"type": "Chooser", "fields": {"choices": [{"free": 1}]}}]}]})");
-    try {
-        loader_->BuildScene("scenes/Bad.json");
-        FAIL();
-    } catch (const ContentError& e) {
-        // The path ends at the component's field. The place inside the list is given in the reason
-        // instead, where "[0]: free:" means the key "free" of the first record.
-        EXPECT_EQ(e.jsonPath(), "/objects/0/components/0/fields/choices");
-        EXPECT_NE(e.reason().find("[0]: free: expected true or false"), std::string::npos)
-            << e.reason();
-    }
-}
+    EXPECT_EQ(choices[1].cost, 5);
+}
+
+TEST_F(ContentLoading, MalformedRecordIsRefusedWithItsPlaceInTheList) {
+    world_.registry().Add<Chooser>();
+    const struct {
+        const char* choices;     // the list's text
+        const char* reasonPart;  // a fragment of the reason
+    } lists[] = {
+        // The number 1 does not pass for true: a flag has to be written as true or false.
+        {R"([{"free": 1}])", "[0]: free: expected true or false"},
+        {R"([{"cost": 100}])", "[0]: cost: expected a value from 0 to 99, got 100"},
+        {R"([{"cost": -1}])", "[0]: cost: expected a value from 0 to 99, got -1"},
+        // An empty record is allowed, so the fault lies in the second item.
+        {R"([{}, {"price": 1}])", "[1]: no field \"price\""},
+        {R"([{}, 3])", "[1]: expected an object of fields"},
+    };
+    for (const auto& c : lists) {
+        Write("scenes/Bad.json", std::string(R"({"objects": [{"name": "X", "components": [
+            {"type": "Chooser", "fields": {"choices": )") + c.choices + "}}]}]}");
+        try {
+            loader_->BuildScene("scenes/Bad.json");
+            ADD_FAILURE() << c.choices << ": accepted";
+        } catch (const ContentError& e) {
+            // The path ends at the component's field. The place inside the list is given in the
+            // reason instead, where "[0]: free:" means the key "free" of the first record.
+            EXPECT_EQ(e.file(), "scenes/Bad.json") << c.choices;
+            EXPECT_EQ(e.jsonPath(), "/objects/0/components/0/fields/choices") << c.choices;
+            EXPECT_NE(e.reason().find(c.reasonPart), std::string::npos)
+                << c.choices << ": reason was \"" << e.reason() << "\"";
+        }
+        EXPECT_EQ(world_.ObjectCount(), 0u) << c.choices;
+        EXPECT_EQ(world_.TemplateCount(), 0u) << c.choices;
+    }
+}
